The reuse sink index exists so that a backward push can add a register to a wide net and ask again cheaply, yet its tests do not pin the exact cost of that path. Check that registers appended between asks cost no fanout walk, including after ranks run out and the driver is indexed again.

The hot path of MORV_REUSE_SINK_INDEX is the ask a backward push makes on a wide driver. When the push finds nothing to reuse, it makes a register that lands at the end of the fanout, and the next push asks again. If each ask walked the fanout, a run of pushes would cost the square of the net's width. The test that ends just above the rank test compares get_sinks_walked() with the count after the build, but its subject is adoption. The rank test bounds the walk between one and two fanouts, and asks nothing after taking that figure. In these places a regression that walks the driver again after an append would go unnoticed.

The nearest thing to a speedup that suits a test file is to pin this cost exactly. I use the existing counter rather than wall-clock time, because it is deterministic and independent of the machine or a sanitizer build. The expectation follows from the header: the journal records a sink that becomes the driver's last fanout as LINKED_LAST, so its place is known without a search. The counter covers index builds, narrow drivers and the search for the place of a sink that starts to pass, and an appended register on a wide driver should need none of these.

The new case builds the index on one wide driver, then does 100 rounds of add_register followed by an ask, comparing each answer with walk(). Take a driver of 200 sinks as an example. An index that rebuilt at each ask would walk 201 terms, then 202, up to 300, which is 25,050 in total, and still give correct answers. The new case fails on that, since it expects the counter to stay at built. Comparing the answers as well matters, because an index that ignored the appends would also walk nothing.

The second gap is the state after the ranks have run out. With a final fanout of 184, the present bounds accept any walk from 184 to 367 terms, and the test stops there. One more appended register and one more ask show that the re-indexed driver still follows the journal: the answer must match walk(), and the counter must give the same walked figure as before. This has to come after the two bounds, because the extra register widens the fanout they are measured against. Both existing bounds stay as they are.

@@ -199,6 +199,23 @@
     EXPECT_EQ(index.get_sinks_walked(), built);
 }
 
+// The run of pushes the index is for: each asks, then leaves a new register
+// at the end of the fanout for the next ask to find. Only the build walks
+// the fanout, however many pushes follow.
+TEST(ReuseSinkIndex, RegistersAppendedBetweenAsksTakeTheirPlacesWithoutAWalk)
+{
+    NETLIST n;
+    MORV_REUSE_SINK_INDEX index(leads_to_register);
+    CDB_ATOM_OTERM* wide = n.drivers[0];
+    index.sinks_of(wide);
+    const int64_t built = index.get_sinks_walked();
+    for (int push = 0; push < 100; ++push) {
+        n.add_register(wide);
+        ASSERT_EQ(index.sinks_of(wide), walk(wide)) << "push " << push;
+    }
+    EXPECT_EQ(index.get_sinks_walked(), built);
+}
+
 // Sinks at the end of the fanout that start to pass one after another,
 // each in front of the last one to do so, halve the room between their
 // neighbours' ranks each time: the first takes a rank after every other,
@@ -223,6 +240,10 @@
     const int64_t walked = index.get_sinks_walked() - built;
     EXPECT_GE(walked, wide->get_number_of_fanout());
     EXPECT_LT(walked, 2 * wide->get_number_of_fanout());
+    // Indexed again, the driver still takes an appended register without a walk.
+    n.add_register(wide);
+    EXPECT_EQ(index.sinks_of(wide), walk(wide));
+    EXPECT_EQ(index.get_sinks_walked() - built, walked);
 }
 
 }  // namespace morv_reuse_sink_index_test
